`nalvo-cli position` takes exactly one body per run, so a table of the evening's planets needs one run per planet. With `--out`, each run also replaces the file that the previous one wrote.

Let `--body` accept several names separated by commas, reported in the order given, and `all` on its own for every body in the command's list. With a place, each body's rise, transit and set line should follow its own position line. An unknown name in the list should be refused by that name, with no report produced. The help should describe this, and single-body output must stay as it is.

Today `positionCommand` hands the whole value of `--body` to `findBody` and gets a single `index` back. Everything after that depends on this one integer: one `PositionValues`, one call to `computePosition`, one `positionLine` and, when `place` is true, one `riseTransitSetLine`. A user who wants five planets at the same hour therefore has to start the program five times. As far as I know, `loadCommandModel` reads "Sys.syt" and every file it names for each command, so each of those runs repeats the loading. `--out` does not help either, because `writeFileAtomically` replaces the target rather than appending to it.

The two stages that need to change are the lookup and the computation. I want the lookup to produce a vector of list entries and the computation to loop over it. A small helper, `findBodies`, does the lookup on top of the existing `findBody`, so each name is still matched by the same rule as before. It splits the value at commas and keeps the order the user wrote. When the whole value is `all`, in any letter case, it takes every index of `names`. That list comes from `positionObjectNames`, so `all` covers the Sun, the planets and the satellites in the order of the dialog.

I considered letting `--body` be repeated instead. Options are kept as one value per name in `c.args.values`, so repetition would mean changing a structure that other commands probably share, for the benefit of one option. A comma-separated value stays inside the position command and is shorter to type. I leave the ephemeris command alone: its result is a table of many dates for one body, and joining several of those is a different question of layout.

Take `--body Mars,Jupiter`. Under the present lines `findBody` looks for a body literally called "Mars,Jupiter", returns -1, and the command prints "nalvo-cli position: unknown body 'Mars,Jupiter'" followed by the list of names, then returns 2. Under the new lines `bodies` holds the entry of Mars and then that of Jupiter, and `text` receives the position line of Mars followed by the position line of Jupiter. With a place, the order is Mars, its rise line, Jupiter, its rise line. A rise line carries no body name, so keeping it directly under its own position line is what makes it readable.

Now take `--body Mars,Plouton`. The whole value is refused today; with the new lines the message says unknown body 'Plouton', which points at the actual mistake. All names are resolved before the first `computePosition`, so a bad name late in the list never leaves a partial report behind. An empty piece, as in `Mars,` or `Mars,,Venus`, is looked up as an empty name and refused as unknown body ''. I prefer that to skipping it silently. `all` inside a longer list gets no special meaning and is looked up like any other name, and a name given twice is reported twice, since that is what was asked.

Joining the pieces needs some care with line ends. The rise line is appended straight after the position line today, so `positionLine` probably ends with a newline, but the example in its header comment does not show one. Before each body the loop therefore adds a newline only when `text` is not empty and does not already end with one. For a single body `text` is empty at that moment, so nothing is inserted and the bytes handed to `deliver` are the same as now. `riseTransitSetLine` returns an empty string for the Earth and for satellites other than the Moon, and those bodies simply contribute one line.

`computePosition` updates the model's record of the body it places, so the loop runs on a model that earlier bodies have touched. The date is passed as a const reference and does not move between bodies. I expect each body to be placed from the date alone, but that still has to be checked, and a comparison of outputs settles it.

Tests should pin down that the output for `Mars,Jupiter` equals the two single-body outputs joined, both with and without a place, and that reversing the names reverses the output. They should also check that `all` gives one position line per entry of `positionObjectNames`, and that an unknown name among good ones returns 2, names only that piece and writes nothing to the output. The help text has to change too, because its usage line and first sentence speak of a single name and a single line.

@@ -26,12 +26,14 @@
 namespace {
 
 const char kPositionHelp[] =
-    "usage: nalvo-cli position --body NAME [--date YYYY-MM-DDTHH:MM] [--city NAME]\n"
+    "usage: nalvo-cli position --body NAME[,NAME...] [--date YYYY-MM-DDTHH:MM] [--city NAME]\n"
     "                          [--lat DEG --lon DEG] [--offset HOURS] [--out FILE]\n"
-    "The values of the Position dialog on one line: geocentric right ascension, declination and\n"
-    "distance of the Sun, a planet (Earth included) or the Moon at the date's whole hour (UT).\n"
+    "The values of the Position dialog on one line per body: geocentric right ascension, declination\n"
+    "and distance of the Sun, a planet (Earth included) or the Moon at the date's whole hour (UT).\n"
     "With a place, a second line gives the rise, transit and set of the body in the local day of\n"
     "the date.\n"
+    "  --body NAMES   one body, or several separated by commas and reported in that order;\n"
+    "                 'all' on its own reports every body of the list\n"
     "  --city NAME    the observer: a city of the list (ville.syt), its place and time zone\n"
     "  --lat, --lon   the observer, degrees (north and east positive); with --city they override\n"
     "                 its coordinates\n"
@@ -186,6 +188,30 @@
     return -1;
 }
 
+// The list entries that a --body value asks for, in its order: names separated by commas, or "all"
+// on its own for the whole list. False when a name is not in the list; `unknown` receives it.
+bool findBodies(const std::vector<std::string>& names, const std::string& wanted, std::vector<int>& bodies,
+                std::string& unknown) {
+    if (strcasecmp(wanted.c_str(), "all") == 0) {
+        for (size_t k = 0; k < names.size(); ++k)
+            bodies.push_back(static_cast<int>(k));
+        return true;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = wanted.find(',', start);
+        const std::string name = wanted.substr(start, comma - start);
+        const int index = findBody(names, name);
+        if (index < 0) {
+            unknown = name;
+            return false;
+        }
+        bodies.push_back(index);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string s;
     for (const std::string& n : names)
@@ -219,21 +245,26 @@
         std::fprintf(err, "nalvo-cli position: --body is needed (%s)\n", joined(names).c_str());
         return 2;
     }
-    const int index = findBody(names, body->second);
-    if (index < 0) {
-        std::fprintf(err, "nalvo-cli position: unknown body '%s' (%s)\n", body->second.c_str(),
+    std::vector<int> bodies;
+    std::string unknown;
+    if (!findBodies(names, body->second, bodies, unknown)) {
+        std::fprintf(err, "nalvo-cli position: unknown body '%s' (%s)\n", unknown.c_str(),
                      joined(names).c_str());
         return 2;
     }
     // The dialog works on whole hours.
     c.date.minute = 0;
     c.date.calculeT();
-    reports::PositionValues values;
-    reports::computePosition(c.model, c.date, index, values);
-    std::string text = reports::positionLine(names[static_cast<size_t>(index)], c.date, values);
-    if (place)
-        text += reports::riseTransitSetLine(c.model, c.date, index, c.model.latitude, c.model.longitude,
-                                            offset_h);
+    std::string text;
+    for (const int index : bodies) {
+        reports::PositionValues values;
+        reports::computePosition(c.model, c.date, index, values);
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += reports::positionLine(names[static_cast<size_t>(index)], c.date, values);
+        if (place)
+            text += reports::riseTransitSetLine(c.model, c.date, index, c.model.latitude, c.model.longitude,
+                                                offset_h);
+    }
     return deliver("position", c, text, out, err);
 }
 
